The fuzz target checks the amount text of a value only in its aligned form. The engine can also write the amount without leading blanks, and it can write a value to 18 significant digits in fixed notation, but the target exercises neither output, so a wrong digit, sign or blank there passes unnoticed. For the finite value made from the input, the plain form should be checked against the expected amount text without its blanks. For non-zero values, the significant text should be checked exactly against an independent expectation. The existing checks and the way input is consumed should stay as they are.

The round-trip function takes one extended value from the input, asks the engine for `amountText(engineValue(value))` and compares the result with `expectedAmountText(value)`. That call uses the default form, which is the right-aligned one. The amount header also declares `AmountForm::Plain`, for files and scripts that want the number alone, and `significantText`, which gives the value after the first of the two roundings. The round-trip check reaches neither of them.

The gap matters because both outputs can fail on their own. The plain form could keep a blank or lose a character while the aligned form stays correct. The significant text has its own layout work: placing the full stop, writing zeros before or after the digits, and dropping trailing zeros from the fraction. A correct amount text says little about any of that, because rounding to cents hides most of the digits.

For the plain form I do not need a second model. The header defines it as the same text without the leading blanks, so the expectation is `expectedAmountText(value)` with those blanks cut off. The value -7.25 shows the difference. Its aligned text is " -7.25", which is what the present comparison covers. If the engine returned " -7.25" for the plain form too, nothing in the round trip would object today. With the new check the plain text has to be exactly "-7.25".

I derive that expectation from the reference text and not from the engine's own aligned text. Comparing the engine's two forms with each other would also work, since the aligned form is checked just before. Using the reference keeps each check independent, and the failure detail then describes the plain text alone.

The significant text needs a model of its own, but half of it already exists inside `expectedAmountText`. That function prints the value with "%.17Le", separates the sign, collects the 18 digits and reads the power of ten of the first one. This is precisely the first rounding that the significant text documents. I move that parsing into a helper, `significantDigits`, which returns the sign, the digits and the exponent, and let both expectations start from it. Copying the parsing would leave two places that have to agree about the shape of the printed text.

In `expectedAmountText` the three results are bound to the names the function already uses: `negative`, `digits` and `exponent`. The NaN and infinity returns stay ahead of the call, so the helper only sees finite values and its assumption about the printed shape holds. The format and the parsing steps are the same, so the amount expectation does not change.

The fixed notation has three cases, depending on the exponent. When it is negative, the whole part is "0" and the fraction starts with `-exponent - 1` zeros before the digits. When it lies from 0 to 16, the digits are split after `exponent + 1` of them. From 17 on, all 18 digits belong to the whole part and `exponent - 17` zeros follow. Trailing zeros are removed from the fraction only, never from the whole part, and the full stop is written only if some fraction remains.

The value -0.0000012 is a good example of what the present check misses. Its printed form is "-1.20000000000000000e-06", so the digits are 12 followed by sixteen zeros and the exponent is -6. The amount text is "  0.00", which the present comparison confirms without learning anything about the digits. The new expectation puts five zeros before the digits, trims the zeros after 12 and gives "-0.0000012", which the engine's significant text must then match.

At the other end, 2^64 is 18446744073709551616. Rounded to 18 digits it is 184467440737095516 with exponent 19. The amount text uses the exponent form there, "1.84467440737095516E19", while the significant text must stay in fixed notation. The expectation appends two zeros and gives "18446744073709551600". Extreme exponents make the expected text thousands of characters long, so I build it in a `std::string` and not in a fixed buffer.

Zero needs a decision. The header says that the amount text shows no minus sign on a value that rounds to zero, but it makes no such statement for the significant text. I cannot derive from it whether negative zero is written with a sign, and a fuzz target should not turn a guess into a requirement. The significant check therefore runs only when `value != 0`, with a comment giving the reason. The plain form keeps its check for zeros, because its definition follows entirely from the aligned text.

Both checks belong in the round-trip function, before the part that reads the amount text back. That part expects some texts at the top of the range to be rejected as overflows, and the new comparisons should cover those values as well. They reuse the value that `finiteValue(bytes)` already produced and consume no further bytes, so saved inputs keep their meaning. I considered a separate step that draws its own value, but then the two texts would be tested on different numbers for no benefit.

The new checks should pin down exact text equality and nothing looser. A tolerance on the numeric value would miss a stray trailing zero, a bare full stop or a surplus blank, which are the likeliest layout mistakes. The significant check reports the value, the text it gave and the expected text, as the amount check does, and the plain check reports the value and the text it gave. The opening comment also has to mention the two additional outputs, since it describes what the target covers.

@@ -1,11 +1,14 @@
-// The three number readers and the amount text on arbitrary input.
+// The three number readers, the amount text in both its forms and the significant text on
+// arbitrary input.
 //
 // The whole input is a text given to strictAmount, readFloat and readInteger; each must
 // accept exactly what its grammar allows, with the value the reference conversion gives,
 // and reject everything else with a ConversionError in the exact message form. The last
 // bytes of the input also make a 32-bit integer, which must read back from its decimal and
 // its hexadecimal forms, and a finite extended value, whose amount text must be the
-// documented two-step rounding and read back with readFloat.
+// documented two-step rounding and read back with readFloat. The plain form must be the same
+// text without the leading blanks, and the significant text of a value other than zero must
+// be the first of the two roundings in fixed notation.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,21 +33,38 @@
   return text;
 }
 
+// For texts with something besides blanks, as every expected amount text is.
+std::string withoutLeadingBlanks(const std::string& text) {
+  return text.substr(text.find_first_not_of(' '));
+}
+
+struct SignificantDigits {
+  bool negative = false;
+  std::string digits;  // 18 of them
+  long exponent = 0;   // the power of ten of the first digit
+};
+
+// The first rounding of both texts: a finite value to 18 significant digits, by glibc.
+SignificantDigits significantDigits(long double value) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.17Le", value);
+  std::string_view p(printed);
+  SignificantDigits result;
+  result.negative = p.front() == '-';
+  if (result.negative) p.remove_prefix(1);
+  // p is "d.ddddddddddddddddde+x": 18 digits and the power of ten of the first.
+  result.digits += p[0];
+  result.digits += p.substr(2, 17);
+  result.exponent = std::strtol(p.data() + p.find('e') + 1, nullptr, 10);
+  return result;
+}
+
 // The documented amount text, built from glibc's "%.17Le" (exact, 18 significant digits,
 // ties to even) and a decimal rounding to cents, halves away from zero, on those digits.
 std::string expectedAmountText(long double value) {
   if (std::isnan(value)) return rightAligned("NAN");
   if (std::isinf(value)) return rightAligned(value < 0 ? "-INF" : "INF");
-  char printed[64];
-  std::snprintf(printed, sizeof printed, "%.17Le", value);
-  std::string_view p(printed);
-  const bool negative = p.front() == '-';
-  if (negative) p.remove_prefix(1);
-  // p is "d.ddddddddddddddddde+x": 18 digits and the power of ten of the first.
-  std::string digits;
-  digits += p[0];
-  digits += p.substr(2, 17);
-  const long exponent = std::strtol(p.data() + p.find('e') + 1, nullptr, 10);
+  const auto [negative, digits, exponent] = significantDigits(value);
 
   if (exponent >= 18) {
     std::string text = negative ? "-" : "";
@@ -79,6 +99,28 @@
   std::string text = negative && !zero ? "-" : "";
   text.append(cents, 0, cents.size() - 2).append(".").append(cents, cents.size() - 2, 2);
   return rightAligned(text);
+}
+
+// The documented significant text of a finite value other than zero: its 18 digits in fixed
+// notation, without the trailing zeros of the fraction.
+std::string expectedSignificantText(long double value) {
+  const auto [negative, digits, exponent] = significantDigits(value);
+  std::string whole = "0";
+  std::string fraction;
+  if (exponent < 0) {
+    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else if (exponent < 17) {
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    whole = digits.substr(0, wholeDigits);
+    fraction = digits.substr(wholeDigits);
+  } else {
+    whole = digits + std::string(static_cast<std::size_t>(exponent - 17), '0');
+  }
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = negative ? "-" : "";
+  text += whole;
+  if (!fraction.empty()) text.append(".").append(fraction);
+  return text;
 }
 
 std::string hex8(std::uint32_t pattern, bool upper) {
@@ -152,11 +194,24 @@
 void amountRoundTrip(FuzzedDataProvider& bytes) {
   const long double value = finiteValue(bytes);
   const std::string text = amountText(engineValue(value));
+  const std::string plain = amountText(engineValue(value), AmountForm::Plain);
   char printed[64];
   std::snprintf(printed, sizeof printed, "%.21Lg", value);
   check(
       text == expectedAmountText(value), "amountText is the two-step rounding",
       std::string(printed) + " gave '" + text + "', expected '" + expectedAmountText(value) + "'");
+
+  check(plain == withoutLeadingBlanks(expectedAmountText(value)),
+        "the plain amount text is the amount text without its leading blanks",
+        std::string(printed) + " gave '" + plain + "'");
+
+  // The documentation of the significant text leaves the sign of a zero open.
+  if (value != 0) {
+    const std::string significant = significantText(engineValue(value));
+    const std::string expected = expectedSignificantText(value);
+    check(significant == expected, "significantText is the first rounding in fixed notation",
+          std::string(printed) + " gave '" + significant + "', expected '" + expected + "'");
+  }
 
   // Every finite amount text, exponent form included, reads back with readFloat to the
   // value of its decimal text. The one exception is the top of the range: there the 18
